The race tests for the call state machine check the line unevenly. One looks only at pin 24 after a drop. The forced and out-of-range room cases check the recorded state but not whether the imitated handset was connected. A drop during a pickup is staged at a single moment inside the pickup. The threaded cases also repeat their own set-up and pin checks, and one starts its link thread by hand.

I want these tests to state who holds the line in one consistent way, check it in those cases, and cover drops from before the pickup until long after it. Existing test names and checks must stay.

These tests stage races between the main loop and the link thread, and the question behind most of them is who holds the line when both are done. `cycle()` answers only half of that, because it reads the program's own record. The other half is the level of pins 24, 23 and 22, and the tests treat that half inconsistently.

`DropDuringThePassWaitDropsTheCodeUnrun` shows this. It counts nine writes and then checks that pin 24 is 0. If the idle operation wrote its nine pins but left pin 23 at the wrong level, that test would still pass. The neighbouring test for a drop during the pickup checks all three pins, so the weaker check looks like an accident of writing each test separately.

The loop over forced rooms and rooms at the table's end has a similar gap. For each case it compares the cycle and the printed dial line, but it never looks at the pins. A call could be recorded as imitated while the operation for the real handset ran, and this loop would not notice.

I want one vocabulary for the line. `line_pins()` returns the levels of pins 24, 23 and 22 in that order, with two expected values beside it: {1, 0, 1} when the imitated handset has the line, and {0, 1, 1} when the real one has it back. Both triples are the ones the threaded tests already spell out pin by pin. One comparison also prints all three levels when it fails, which is more useful than a single pin's mismatch.

A plain vector of ints is enough for this. A struct with named members would need its own equality and printing to give readable failures, and the file already compares vectors of `Write` everywhere. The order is stated in the comment above the helper.

For the room loop I compare the full list of writes rather than the final levels. Take room 65535 with force 1. Today the loop accepts it once the cycle is {2, 1} and the line reads "dial 65535". With the new check it must also show pin 23 going to 0 and pin 22 to 1 at 0 ms, then pin 24 to 1 at 10 ms. Room 7 with force 2 has an `imit` of 0, so it must show no writes at all. Each round calls `SetUp()` first, so the pin log holds only that round's dial.

An empty list is the right expectation for the cases that are not imitated, because this driver moves no pin when it leaves a call to the real handset. I write the expectation as a choice on `c.imit`, so the table of cases keeps its shape and a new row gets the pin check without further work.

The drop during a pickup is staged at 25 ms, which is 5 ms into the operation, after the 20 ms pass wait. That is a well-chosen moment and its comment explains it, so the test stays and only its three pin checks become one. But a single instant says little about the other gaps between the pickup's steps. The rule should hold wherever the drop lands.

So I add a case that repeats the race with the drop at 1, 19, 21, 40, 150 and 1000 ms. The first two land in the pass wait, 21 ms falls just after it, and the last is meant to come well after the pickup. In every round the cycle must be {0, 0}, the pins {0, 1, 1} and the output "dial 5" then "drop". For the drop at 1 ms the code is dropped unrun. For a drop after the pass, the idle operation has to undo a complete pickup. I have not confirmed the pickup's exact length, so the case makes no claim about which step each time hits.

A late drop may come after `pass(1)` has returned, so each round waits another 3000 ms before it looks. That wait also lets the link thread finish before the next round resets the board, which matters because the clock must not be reset under a thread that still takes turns. Calling `SetUp()` again inside the loop follows what the room loop already does. The delay goes into each failure message, otherwise a failing round could not be identified.

The three `CallStateThreads` tests are written without a fixture, so each builds its own board, picks its driver and fills `RoomImit`. Two of them also dial room 5 and pick it up in the same words. I turn `CallStateThreads` into a fixture derived from `CallStateRace`, which already supplies the scheduled clock. Keeping that suite name means the full test names do not change, so any filter that selects them still works. That is why I don't move the tests into `CallStateRace` itself.

Two of these tests need driver code 20, whose `select_imit` holds the link thread for 1010 ms, while the third needs code 10. The slow driver therefore belongs in a helper that the two tests call, not in the fixture's `SetUp()`. The helper contains an `ASSERT_EQ`, which only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping at once when the first pickup fails. Selecting code 20 after the fixture has selected 10 is safe, since each installer overwrites all nine slots and touches no pin.

`SequenceStartedDuringALinkOperationLeavesTheLineToIt` creates a pthread by hand, sleeps 5 ms and delivers the dial. `on_link_thread(5, ...)` does exactly that, including the check on thread creation and the detach, so the test can use it. The closing checks of both slow-driver tests are the same four, and I gather them in one helper. I also have it compare the output with two "dial 5" lines: both dials are reported, and the imitated handset's own pickup is not.

`PassBegunDuringALinkOperationLeavesTheLineToIt` additionally filters the pin log to the line pins and shifts the times by hand. `traced()` already does the shifting from the same starting point, so a small filter over its result is all that remains. The expected value stays the single write of pin 24 to 1 at 5 ms, and so does its message. The filter keeps gpio 22 to 24, which are exactly the three pins the loop names today.

The test with `g_pass_seam` keeps its staging untouched, including the line that clears the seam after the pass in case it never ran. Only its set-up and its pin checks change. Nothing here needs the program to behave differently. What these tests should pin down afterwards is that a drop leaves the line released at every staged moment, and that the dials staged against a hang-up keep the line for the new call.

@@ -39,6 +39,20 @@
 }
 
 std::pair<int, int> cycle() { return {Cycle.state.load(), Cycle.imit.load()}; }
+
+// The levels of the line pins 24, 23 and 22, in that order, and what they are
+// while the imitated handset has the line and once the real one has it back.
+std::vector<int> line_pins() {
+  return {sim::pin_level(24), sim::pin_level(23), sim::pin_level(22)};
+}
+const std::vector<int> kImitatedHasLine = {1, 0, 1};
+const std::vector<int> kLineReleased = {0, 1, 1};
+
+// Of these pin writes, the ones to the line pins.
+std::vector<Write> line_writes(std::vector<Write> w) {
+  std::erase_if(w, [](const Write& x) { return x.gpio < 22 || x.gpio > 24; });
+  return w;
+}
 
 // Runs fn `after_ms` from now on a thread of its own that takes part in the
 // simulated clock's turns, as the link thread does (scheduled clock only).
@@ -92,6 +106,27 @@
   sim::ClockMode mode() const override { return sim::ClockMode::kScheduled; }
 };
 
+// The same clock, for a link-thread operation that is still running when the
+// main loop would act, and for a drop between its decision and its act.
+class CallStateThreads : public CallStateRace {
+ protected:
+  // Driver code 20, whose select_imit holds the link thread 1010 ms, with a
+  // call for room 5 picked up on the imitated handset.
+  static void pick_up_on_slow_driver() {
+    select_line_driver(20);
+    event(sim::kCallDial, 5);
+    pass(1);
+    ASSERT_EQ(cycle(), std::make_pair(3, 1));
+  }
+  // After a second dial for room 5 that met a hang-up of the first call.
+  static void expect_the_dial_prevailed() {
+    EXPECT_EQ(cycle(), std::make_pair(2, 1)) << "the dial prevails";
+    EXPECT_EQ(line_pins(), kImitatedHasLine)
+        << "the new call keeps the imitated handset on the line";
+    EXPECT_EQ(test::lines(), (Strings{"dial 5", "dial 5"}));
+  }
+};
+
 TEST_F(CallState, ImitatedRoomIsTakenAnsweredOpenedAndHungUp) {
   event(sim::kCallDial, 5);
   EXPECT_EQ(cycle(), std::make_pair(2, 1));
@@ -144,6 +179,10 @@
     event(sim::kCallDial, c.room, c.force);
     EXPECT_EQ(cycle(), std::make_pair(2, c.imit)) << c.room << " force " << int(c.force);
     EXPECT_EQ(test::lines(), Strings{"dial " + std::to_string(c.room)});
+    const std::vector<Write> connected = {{0, 23, 0}, {0, 22, 1}, {10, 24, 1}};
+    EXPECT_EQ(test::writes(), c.imit == 1 ? connected : std::vector<Write>{})
+        << c.room << " force " << int(c.force)
+        << ": the imitated handset is connected for an imitated call alone";
   }
 }
 
@@ -223,9 +262,7 @@
   pass(1);
   EXPECT_EQ(cycle(), std::make_pair(0, 0));
   EXPECT_EQ(test::lines(), (Strings{"dial 5", "drop"}));
-  EXPECT_EQ(sim::pin_level(24), 0) << "the real handset has the line back";
-  EXPECT_EQ(sim::pin_level(23), 1);
-  EXPECT_EQ(sim::pin_level(22), 1);
+  EXPECT_EQ(line_pins(), kLineReleased) << "the real handset has the line back";
   // And the next hang-up code finds nothing to hang up.
   const auto after = traced([] { pass(3); });
   EXPECT_TRUE(after.empty());
@@ -239,78 +276,56 @@
   EXPECT_EQ(cycle(), std::make_pair(0, 0));
   EXPECT_EQ(test::lines(), (Strings{"dial 5", "drop"}));
   EXPECT_EQ(w.size(), 9u) << "only the drop's idle state: no pickup on a dropped call";
-  EXPECT_EQ(sim::pin_level(24), 0);
+  EXPECT_EQ(line_pins(), kLineReleased);
+}
+
+// The drop at moments from the pass wait, through the pickup, to long after it.
+TEST_F(CallStateRace, DropAtAnyMomentOfAPickupReleasesTheLine) {
+  for (unsigned after_ms : {1u, 19u, 21u, 40u, 150u, 1000u}) {
+    SetUp();
+    event(sim::kCallDial, 5);
+    on_link_thread(after_ms, [] { event(sim::kCallDrop); });
+    pass(1);
+    sim::clock_sleep_ms(3000);  // the drop may come after the pass; let it end
+    EXPECT_EQ(cycle(), std::make_pair(0, 0)) << "drop after " << after_ms << " ms";
+    EXPECT_EQ(line_pins(), kLineReleased) << "drop after " << after_ms << " ms";
+    EXPECT_EQ(test::lines(), (Strings{"dial 5", "drop"})) << "drop after " << after_ms << " ms";
+  }
 }
 
 // Two threads in virtual time: a link-thread operation that is already
 // running when the main loop would start its own sequence still wins the
 // line (here the dial comes during the pass's wait, so the hang-up is dropped
 // unrun; the next test takes its snapshot after the dial has begun).
-TEST(CallStateThreads, SequenceStartedDuringALinkOperationLeavesTheLineToIt) {
-  test::fresh_board(sim::ClockMode::kScheduled);
-  select_line_driver(20);  // Eltis 100: select_imit holds the link thread 1010 ms
-  RoomImit[5] = 1;
-  event(sim::kCallDial, 5);
-  pass(1);
-  ASSERT_EQ(cycle(), std::make_pair(3, 1));
+TEST_F(CallStateThreads, SequenceStartedDuringALinkOperationLeavesTheLineToIt) {
+  ASSERT_NO_FATAL_FAILURE(pick_up_on_slow_driver());
   // A new dial for room 5 arrives on the link thread 5 ms from now, while the
   // controlling process hangs up the call it had.
-  pthread_t link;
-  ASSERT_EQ(pthread_create(
-                &link, nullptr,
-                [](void*) -> void* {
-                  sim::clock_sleep_ms(5);
-                  event(sim::kCallDial, 5);
-                  return nullptr;
-                },
-                nullptr),
-            0);
-  pthread_detach(link);
+  on_link_thread(5, [] { event(sim::kCallDial, 5); });
   pass(3);
   sim::clock_sleep_ms(3000);
-  EXPECT_EQ(cycle(), std::make_pair(2, 1)) << "the dial prevails";
-  EXPECT_EQ(sim::pin_level(24), 1) << "the new call keeps the imitated handset on the line";
-  EXPECT_EQ(sim::pin_level(23), 0);
-  EXPECT_EQ(sim::pin_level(22), 1);
+  expect_the_dial_prevailed();
 }
 
 // The pass's snapshot is taken while the dial's select_imit is running: its
 // hang-up is not stale, but it may not touch the line while the link-thread
 // operation runs, nor after it has ended.
-TEST(CallStateThreads, PassBegunDuringALinkOperationLeavesTheLineToIt) {
-  test::fresh_board(sim::ClockMode::kScheduled);
-  select_line_driver(20);  // Eltis 100: select_imit holds the link thread 1010 ms
-  RoomImit[5] = 1;
-  event(sim::kCallDial, 5);
-  pass(1);
-  ASSERT_EQ(cycle(), std::make_pair(3, 1));
+TEST_F(CallStateThreads, PassBegunDuringALinkOperationLeavesTheLineToIt) {
+  ASSERT_NO_FATAL_FAILURE(pick_up_on_slow_driver());
   on_link_thread(0, [] { event(sim::kCallDial, 5); });
   sim::clock_sleep_ms(5);
-  const size_t from = test::pin_log_size();
-  const double t0 = test::now_ms();
-  pass(3);
-  sim::clock_sleep_ms(3000);
-  EXPECT_EQ(cycle(), std::make_pair(2, 1)) << "the dial prevails";
-  EXPECT_EQ(sim::pin_level(24), 1) << "the new call keeps the imitated handset on the line";
-  EXPECT_EQ(sim::pin_level(23), 0);
-  EXPECT_EQ(sim::pin_level(22), 1);
-  std::vector<Write> line_writes;
-  for (Write w : test::writes(from)) {
-    if (w.gpio == 22 || w.gpio == 23 || w.gpio == 24) {
-      w.t_ms -= t0;
-      line_writes.push_back(w);
-    }
-  }
-  EXPECT_EQ(line_writes, (std::vector<Write>{{5, 24, 1}}))
+  const auto w = traced([] {
+    pass(3);
+    sim::clock_sleep_ms(3000);
+  });
+  expect_the_dial_prevailed();
+  EXPECT_EQ(line_writes(w), (std::vector<Write>{{5, 24, 1}}))
       << "only the dial's select_imit moves a line pin; the hang-up moves none";
 }
 
 // A drop handled in full after the pass has decided to pick up and before its
 // pickup has begun: the pickup must not take the line of a call that is over.
-TEST(CallStateThreads, DropRightAfterThePassDecidedToPickUpLeavesTheLineReleased) {
-  test::fresh_board(sim::ClockMode::kScheduled);
-  select_line_driver(10);  // VIZIT
-  RoomImit[5] = 1;
+TEST_F(CallStateThreads, DropRightAfterThePassDecidedToPickUpLeavesTheLineReleased) {
   event(sim::kCallDial, 5);
   g_pass_seam = [] {
     g_pass_seam = nullptr;
@@ -321,9 +336,7 @@
   g_pass_seam = nullptr;
   EXPECT_EQ(cycle(), std::make_pair(0, 0));
   EXPECT_EQ(test::lines(), (Strings{"dial 5", "drop"}));
-  EXPECT_EQ(sim::pin_level(24), 0) << "the real handset has the line back";
-  EXPECT_EQ(sim::pin_level(23), 1);
-  EXPECT_EQ(sim::pin_level(22), 1);
+  EXPECT_EQ(line_pins(), kLineReleased) << "the real handset has the line back";
 }
 
 TEST_F(CallStateRace, DropDuringARelayPulseStillEndsThePulse) {
